The offset of a contour definition (`dfcof2`) is only right while every edge keeps some length. Once the distance exceeds what a short edge can give, that edge comes out reversed and the offset loops or lies inside out, yet the status is still 0. Edges that shrink away should drop out so that their neighbours meet. If nothing is left, or the result meets itself or is turned over, the call should answer -1 and the transcript should say why. Repeated points and doubled-back stretches in the definition should not spoil or block an offset. Offsets that are right today must stay as they are.

`dfcof2` takes the polygon of the contour definition, moves every edge `dist` to its left and puts each corner where the two moved neighbouring lines cross. It does this in one jump. The formula is correct for the lines, but it never asks whether an edge still has a positive length after the move. A corner can travel along an edge faster than the edge is long, and then the two ends of that edge change places.

Take a counter-clockwise rectangle with corners (0,0), (10,0), (10,4), (0,4) and a distance of 3. The present lines give (3,3), (7,3), (7,1), (3,1). The bottom edge now lies above the top edge, so the contour is turned over, and the polyline is still created and reported with status 0. In truth nothing is left of a strip 4 high once both long sides have moved in by 2.

The subtler case is a contour that still has an offset. Take a square of side 10 whose corner at (10,10) is cut by an edge from (10,9) to (9,10). At distance 3 the right side lies on x = 7 and the top on y = 7, but the short edge now runs from about (7, 7.757) to (7.757, 7), which is backwards. The result has a small loop outside (7,7). The right answer is the plain square from (3,3) to (7,7).

One alternative is to keep the single jump and afterwards delete the edges that point the wrong way. That is tempting because it is short, but it is not reliable. Once an edge is gone its neighbours meet at a different corner, which changes how fast they shrink in turn. An edge that looks reversed in the one-jump result may also have survived if its neighbour had left earlier. The order in which edges vanish matters, so I follow that order.

The method is therefore to move the polygon in steps. `first_vanishing` finds the smallest distance at which some edge reaches zero length. The polygon moves to that distance, or to the full distance when that comes first. The vanished edge's corner is erased and the loop continues with the distance that remains. Every pass that stops at a vanishing edge erases a corner, so the loop ends after at most as many passes as there are corners, plus one.

The rate at which an edge shrinks is easy to get from the function that moves the corners. I move the polygon by one unit, project the new edge on its old direction, and take the loss of length. In the cut square the short edge is about 1.414 long and loses about 0.828 per unit, so it vanishes at about 1.707. At that point its neighbours meet near (8.293, 8.293), and the remaining distance takes this corner to (7,7).

When no edge vanishes within `dist`, the loop makes one step of exactly `dist`, using the same sum of normals divided by the same term as before. Correct offsets therefore keep their coordinates, and the corners keep their order. A negative distance works through a sign on the step, because edges can shrink on either side of a contour that has inward corners. A distance of zero never enters the loop and returns the polygon as it was read.

Parallel neighbours need care. When the tip of an arm with parallel sides vanishes, its two sides lie on each other and run in opposite directions. The corner formula then divides by zero, and the present code falls back to leaving such a corner almost where it was. That stretch encloses nothing, so I drop its tip, and the repeated points that result go too. This is done by `tidy_polygon`, which runs after every step.

The same helper suits the polygon as it is read. The present code drops the closing point only when it equals the first point exactly, and any other repeated point makes an edge of length 0, for which `dfcof2` gives up with -1. A closing point that misses the first by a rounding error is worse, since it yields a tiny edge with an arbitrary direction. Comparing with the host's own `get_tolerance` covers both. The helper drops the earlier of two coinciding points, so a closing point goes and the first one stays, which keeps the start of the contour where it is.

Stepping does not solve everything. An inward corner can run into an edge on the far side, and then the contour ought to split in two. `dfcof2` hands back a single curve, so I do not try to return parts. `meets_itself` tests every pair of edges that are not neighbours, and a contact or crossing leads to -1. A result whose enclosed area has changed sign is refused in the same way, because it is inside out even if its edges do not cross.

This means that a contour which already crosses itself is now refused when its offset still does, whereas today it gets some polyline back. I accept that, since such a contour has no consistent inner side to move towards. The pair test is quadratic in the number of corners. That is probably harmless for the contours picked in the manual editor, although one with many thousands of corners would take noticeably longer.

The test for crossing edges needs the same arithmetic that `ind2po` already has for a polyline and a polygon. Rather than write it a second time, I take it out into `line_crossing` and let both use it. The expressions and the 1e-12 limit for parallel lines stay the same, so `ind2po` gets the same fractions, and its own rules about vertices stay in its loop.

For callers the interface does not change. `out[0]` and `out[1]` are zeroed and the status is -1 before any work starts, so a refusal leaves an empty definition behind just as the existing early returns do. The manual editor passes its own status variable to the call and clears the offset definition through `dfcgnr`; I still have to check what it tells the user on a negative status. The two new refusals each write a line to the transcript, because otherwise a session would show no reason for the missing offset.

Tests should pin the rectangle at distance 3 as status -1 with `out[0]` equal to 0, and the cut square at distance 3 as a square of four corners with no trace of the short edge. A square with an arm of parallel sides should lose the arm once half its width is used up. A contour with a repeated point should give the same offset as one without it. Finally, a plain square at a small distance should return the corners it returns now, starting from the same one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/host.h"
@@ -13,7 +14,33 @@
 using namespace norak;
 
 namespace {
-// The contour definition's polygon (x, y pairs), the closing point dropped.
+// Leaves out of a closed polygon (x, y pairs) the points that lie on their
+// successor (the last point's is the first) and those where it doubles back
+// on itself: neither encloses anything, and their corners cannot be moved.
+// It stops when fewer than three points are left.
+void tidy_polygon(std::vector<f64>& p)
+{
+    const f64 tol = get_tolerance();
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t k = 0; k < p.size() / 2 && p.size() >= 6;) {
+            const size_t n = p.size() / 2, a = (k + n - 1) % n, b = (k + 1) % n;
+            const f64 d1[2] = {p[2 * k] - p[2 * a], p[2 * k + 1] - p[2 * a + 1]};
+            const f64 d2[2] = {p[2 * b] - p[2 * k], p[2 * b + 1] - p[2 * k + 1]};
+            const f64 l1 = std::hypot(d1[0], d1[1]), l2 = std::hypot(d2[0], d2[1]);
+            const bool back = l1 > tol && l2 > tol && 1.0 + (d1[0] * d2[0] + d1[1] * d2[1]) / (l1 * l2) <= 1e-9;
+            if (l2 > tol && !back) {
+                ++k;
+                continue;
+            }
+            p.erase(p.begin() + 2 * k, p.begin() + 2 * k + 2);
+            again = true;
+        }
+    }
+}
+
+// The contour definition's polygon (x, y pairs), the closing point, repeated
+// points and doubled-back stretches dropped.
 std::vector<f64> def_polygon(const i32* def)
 {
     std::vector<f32> p(2 * 20000);
@@ -21,7 +48,7 @@
     dfcpol(def, 0.01, 20000, p.data(), n);
     std::vector<f64> out;
     for (i32 k = 0; k < n; ++k) out.insert(out.end(), {p[2 * k], p[2 * k + 1]});
-    if (out.size() >= 4 && out[0] == out[out.size() - 2] && out[1] == out[out.size() - 1]) out.resize(out.size() - 2);
+    tidy_polygon(out);
     return out;
 }
 }  // namespace
@@ -31,6 +58,19 @@
 i32& contour_view() { return ext_state<i32>("contour view"); }
 // The work plane, 0 until one is set: the top view.
 i32& work_plane() { return ext_state<i32>("work plane"); }
+
+// Where the line a-b crosses the line c-d, as the fractions t of a-b and u
+// of c-d; false when they are parallel.
+bool line_crossing(const f64* a, const f64* b, const f64* c, const f64* d, f64& t, f64& u)
+{
+    const f64 r[2] = {b[0] - a[0], b[1] - a[1]}, s[2] = {d[0] - c[0], d[1] - c[1]};
+    const f64 den = r[0] * s[1] - r[1] * s[0];
+    if (std::fabs(den) < 1e-12) return false;
+    const f64 w[2] = {c[0] - a[0], c[1] - a[1]};
+    t = (w[0] * s[1] - w[1] * s[0]) / den;
+    u = (w[0] * r[1] - w[1] * r[0]) / den;
+    return true;
+}
 }  // namespace
 
 // A new definition starts in the XY plane.
@@ -143,28 +183,114 @@
 // curve's id, one of several curves none.
 void dfdgid(const i32* def, i32& id) { id = def[0] == 1 ? def[2] : 0; }
 
+namespace {
+// The corners of a tidy polygon when each edge moves dist to its left:
+// neighbouring edges meet at their lines' crossing.
+std::vector<f64> moved_corners(const std::vector<f64>& p, f64 dist)
+{
+    const size_t n = p.size() / 2;
+    std::vector<f64> q(2 * n);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t a = (k + n - 1) % n, b = (k + 1) % n;
+        const f64 d1[2] = {p[2 * k] - p[2 * a], p[2 * k + 1] - p[2 * a + 1]};
+        const f64 d2[2] = {p[2 * b] - p[2 * k], p[2 * b + 1] - p[2 * k + 1]};
+        const f64 l1 = std::hypot(d1[0], d1[1]), l2 = std::hypot(d2[0], d2[1]);
+        const f64 n1[2] = {-d1[1] / l1, d1[0] / l1}, n2[2] = {-d2[1] / l2, d2[0] / l2};
+        const f64 f = dist / (1.0 + n1[0] * n2[0] + n1[1] * n2[1]);
+        q[2 * k] = p[2 * k] + (n1[0] + n2[0]) * f;
+        q[2 * k + 1] = p[2 * k + 1] + (n1[1] + n2[1]) * f;
+    }
+    return q;
+}
+
+// The distance at which the first edge shrinks to nothing when all move to
+// their left (side 1) or right (side -1), and that edge; infinity for none.
+f64 first_vanishing(const std::vector<f64>& p, f64 side, size_t& edge)
+{
+    const size_t n = p.size() / 2;
+    const std::vector<f64> m = moved_corners(p, side);
+    f64 first = std::numeric_limits<f64>::infinity();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t b = (k + 1) % n;
+        const f64 d[2] = {p[2 * b] - p[2 * k], p[2 * b + 1] - p[2 * k + 1]};
+        const f64 len = std::hypot(d[0], d[1]);
+        // The length lost for each unit moved.
+        const f64 rate = len - ((m[2 * b] - m[2 * k]) * d[0] + (m[2 * b + 1] - m[2 * k + 1]) * d[1]) / len;
+        if (rate > 0 && len / rate < first) {
+            first = len / rate;
+            edge = k;
+        }
+    }
+    return first;
+}
+
+// The polygon with its edges moved dist to their left. An edge that shrinks
+// to nothing on the way drops out there and its neighbours meet from then
+// on; fewer than three corners are left when the whole polygon vanishes.
+std::vector<f64> offset_polygon(std::vector<f64> p, f64 dist)
+{
+    const f64 side = dist < 0 ? -1.0 : 1.0;
+    for (f64 left = std::fabs(dist); left > 0 && p.size() >= 6;) {
+        size_t edge = 0;
+        const f64 first = first_vanishing(p, side, edge);
+        const f64 step = std::min(first, left);
+        p = moved_corners(p, side * step);
+        if (first <= left) p.erase(p.begin() + 2 * edge, p.begin() + 2 * edge + 2);
+        tidy_polygon(p);
+        left -= step;
+    }
+    return p;
+}
+
+// Twice the area a polygon encloses, negative when it runs clockwise.
+f64 twice_area(const std::vector<f64>& p)
+{
+    const size_t n = p.size() / 2;
+    f64 sum = 0.0;
+    for (size_t k = 1; k + 1 < n; ++k)
+        sum += (p[2 * k] - p[0]) * (p[2 * k + 3] - p[1]) - (p[2 * k + 1] - p[1]) * (p[2 * k + 2] - p[0]);
+    return sum;
+}
+
+// Whether two edges of a polygon that are no neighbours cross or touch.
+bool meets_itself(const std::vector<f64>& p)
+{
+    const size_t n = p.size() / 2;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours at the first corner
+            f64 t = 0.0, u = 0.0;
+            if (!line_crossing(&p[2 * i], &p[2 * (i + 1)], &p[2 * j], &p[2 * ((j + 1) % n)], t, u)) continue;
+            if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return true;
+        }
+    return false;
+}
+}  // namespace
+
+// The offset is one closed curve: -1 when nothing is left of the contour at
+// that distance or the result is no simple contour any more.
 void dfcof2(const i32* def, const i32& zero, const f64& dist, const i32& limit, i32* out, i32& status)
 {
     (void)zero;
     status = -1;
     out[0] = out[1] = 0;
     const std::vector<f64> p = def_polygon(def);
-    const size_t n = p.size() / 2;
-    if (n < 3 || limit < 1) return;
-    // Each edge moved dist to its left; neighbouring edges met at their
-    // lines' crossing (parallel neighbours: the moved point itself).
+    if (p.size() < 6 || limit < 1) return;
+    const std::vector<f64> corners = offset_polygon(p, dist);
+    const size_t n = corners.size() / 2;
+    if (n < 3) {
+        note("contour: no offset by " + std::to_string(dist) + ", nothing is left");
+        return;
+    }
+    if (twice_area(p) * twice_area(corners) <= 0 || meets_itself(corners)) {
+        note("contour: no offset by " + std::to_string(dist) + ", it meets itself or is turned over");
+        return;
+    }
+    // The closed polyline (x, y, z) of the corners, the first one repeated.
     std::vector<f64> q(3 * (n + 1), 0.0);
     for (size_t k = 0; k < n; ++k) {
-        const size_t a = (k + n - 1) % n, b = (k + 1) % n;
-        f64 d1[2] = {p[2 * k] - p[2 * a], p[2 * k + 1] - p[2 * a + 1]}, d2[2] = {p[2 * b] - p[2 * k], p[2 * b + 1] - p[2 * k + 1]};
-        const f64 l1 = std::hypot(d1[0], d1[1]), l2 = std::hypot(d2[0], d2[1]);
-        if (l1 == 0 || l2 == 0) return;
-        const f64 n1[2] = {-d1[1] / l1, d1[0] / l1}, n2[2] = {-d2[1] / l2, d2[0] / l2};
-        const f64 s[2] = {n1[0] + n2[0], n1[1] + n2[1]};
-        const f64 dot = 1.0 + n1[0] * n2[0] + n1[1] * n2[1];
-        const f64 f = dot > 1e-9 ? dist / (dot) : dist;
-        q[3 * k] = p[2 * k] + s[0] * f;
-        q[3 * k + 1] = p[2 * k + 1] + s[1] * f;
+        q[3 * k] = corners[2 * k];
+        q[3 * k + 1] = corners[2 * k + 1];
     }
     q[3 * n] = q[0];
     q[3 * n + 1] = q[1];
@@ -203,11 +329,9 @@
         const f64 *a = line + 2 * i, *b = line + 2 * i + 2;
         for (i32 j = 0; j + 1 < n2; ++j) {
             const f64 *c = poly + 2 * j, *d = poly + 2 * j + 2;
-            const f64 r[2] = {b[0] - a[0], b[1] - a[1]}, s[2] = {d[0] - c[0], d[1] - c[1]};
-            const f64 den = r[0] * s[1] - r[1] * s[0];
-            if (std::fabs(den) < 1e-12) continue;  // parallel: no single crossing
-            const f64 w[2] = {c[0] - a[0], c[1] - a[1]};
-            const f64 t = (w[0] * s[1] - w[1] * s[0]) / den, u = (w[0] * r[1] - w[1] * r[0]) / den;
+            const f64 r[2] = {b[0] - a[0], b[1] - a[1]};
+            f64 t = 0.0, u = 0.0;
+            if (!line_crossing(a, b, c, d, t, u)) continue;  // parallel: no single crossing
             const f64 e = 1e-9;
             if (t < -e || t > 1 + e || u < -e || u > 1 + e) continue;
             const f64 tt = std::clamp(t, 0.0, 1.0), uu = std::clamp(u, 0.0, 1.0);
